The AVI settings dialog lists codecs by code and name but says nothing about how they behave. The quality box stays active for lossless codecs and for "No Compression", where it has no effect. If the writer refuses a codec, the only trace is an error message; afterwards the dialog still looks as if that codec were in use.

Show whether the chosen codec is lossless, whether quality matters, how it stores frames and whether the writer accepted it. Let users compare codecs in the open list too, and disable quality where it does nothing. Stored settings must stay as they are.

The dialog fills `CompressionType` with whatever `ListVideoCompressors` returns, which can be a long list of encoders. Each line carries a four-character code and a name, and nothing more. To choose between two lines, the user has to know already which codec loses detail and which one reacts to the quality setting.

The quality box is where this matters most. `CompressionTypeChange` stores the code, sets the enabled state of `CompressionOptionsBtn` and passes the code to the writer, but it never touches `CompressionQuality`. The writer's interface says that lossless encoders ignore the quality, and without compression there is no encoder to use it. In both cases the user can move from "Highest" to "Low" and get the same movie.

The second gap is refusal. `ChooseCompressor` throws `EAviWriterError` when a codec does not open, and the writer is then left with no compressor. The handler catches the error, calls `showError` and returns. Once the message is dismissed, the combo box still shows the refused codec, and nothing in the dialog says that the writer has no compressor.

The information I need is already within reach. `encoderOfCode` turns a code into an `AVCodecID`, and FFmpeg describes each codec through `avcodec_descriptor_get`, with property bits for lossless, lossy and intra-only. I prefer that to a table of codes in this file, because such a table would need care whenever the available encoders change. It needs the libavcodec header beside the libavformat one; the writer uses FFmpeg's encoders, so the library is very probably linked already.

I keep the result in a small struct, `CodecTraits`. A codec can have both the lossless and the lossy bit, and then the quality does apply. If there is no descriptor, or neither bit is set, the codec counts as unknown and the quality box stays enabled. Withholding a setting that works would be worse than offering one that does not. An empty code means no compression, which I describe directly as lossless with complete frames.

For display I add a group box in the free column beside the quality and the check boxes. It has four short rows: compression, quality setting, frames and status. `RecommendationLabel` and `NoteLabel` are public members with fixed general advice, so I do not reuse them for text that changes with the selection. The same facts, apart from the status, go into each list item's tooltip, so codecs can be compared before one is chosen. The item texts and their order stay the same, which matters because the code is read from the first four characters of the text.

The wiring has one constraint: I want to leave the class declaration alone, so the new box cannot become a member. A lambda in the constructor, `codecChanged`, captures the box, calls `CompressionTypeChange` and then refreshes the rows. The constructor calls it once by hand, as it does today with the handler itself, and the signal connection uses the same lambda. The order inside it matters, because the status is only meaningful after the writer has been asked.

To detect a refusal I ask the writer. If an item above 0 is selected and `CompressorCode()` is empty, the writer has none. This needs no extra flag, and it also covers a stored codec that is refused while the constructor is still running. I leave the selection and the stored code alone in that case. Resetting them to "No Compression" would change what is saved on OK, and the task rules that out.

Take a lossless code such as "mrle" with the quality at "Low", value 4000. Under the present lines the quality box is enabled, and changing it to "Highest" calls `SetQuality(10000)`, which a lossless encoder ignores. Under the new lines the box is disabled, and the rows read "Lossless", "No effect", "Stored as changes" and, if the codec opens, "Ready". `settings_.Quality` is still 4000, because only the enabled state changes.

For "MSVC", which FFmpeg describes as lossy and not intra-only, the quality box stays enabled as it is now, and the rows read "Lossy", "Applies" and "Stored as changes". If the writer refuses it, the error message appears as before. The status row then says in bold "Unavailable, records uncompressed" and stays that way until another codec is chosen.

Without a writer the list is empty and the index is -1. `codeOfItem` gives an empty code there, just as it does for item 0, so on the code alone the quality box would be disabled. I test for the negative index first and leave the box enabled, since no codec has been chosen that would make the quality useless. The new group box is disabled in that case and its values stay blank.

Layout needs care because the constructor calls `setFixedSize(sizeHint())` near its end, while the row texts change later. A value that grows after that point could be cut off. Each value label therefore reserves the width of the longest text its row can show, measured in bold because the status may turn bold. Every value is a single line, so the height does not change with the codec.

The wording has to be honest about what "Lossless" means. It describes the codec, not the whole path from the window to the file: frames may be converted to another colour format before the encoder gets them. For that reason the row is called "Compression" and does not promise an identical picture. I put that distinction in a comment on the struct, so that nobody later strengthens the text without checking.

Tests should look up codecs by code and skip those the FFmpeg build lacks. They should pin down that the quality box is disabled for item 0 and for a lossless codec, enabled for a lossy one, and enabled again when the user switches back. Another case should accept the form with a lossless codec and check that the stored quality is still that of the selected entry. A form without a writer should keep the quality box enabled. Refusal is harder to provoke; shrinking the writer's size after the list is filled may do it, but that still has to be checked.

@@ -5,6 +5,9 @@
  * to the writer at once, while accept copies everything back to MovieSettings and saves it.
  * AviMovieRecorder creates the writer first, then runs the dialog on it and reports the chosen
  * window and flags. The form also works without a writer; its codec list then stays empty.
+ * A box beside the quality tells what FFmpeg knows about the chosen codec and whether the writer
+ * accepted it. Each line of the codec list has the facts about its codec as a tooltip, and the
+ * quality can be changed only where the codec may use it.
  */
 #include "shell/ui/avisettingsform.h"
 
@@ -16,6 +19,7 @@
 #include "shell/ui/mainmdi.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -24,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +70,64 @@
   // AV_CODEC_ID_NONE.
   static const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tags, tag);
+}
+
+// What the dialog tells about a codec. Some codecs can work either way and then have both Lossless
+// and Lossy set; with neither set, nothing is known about the codec. Lossless is said of the codec
+// itself: a frame may still be converted to other colours before the encoder gets it.
+struct CodecTraits {
+  bool Lossless = false;
+  bool Lossy = false;
+  // Every frame can be decoded without the ones before it.
+  bool IntraOnly = false;
+
+  bool Known() const { return Lossless || Lossy; }
+  // An unknown codec counts as using the quality, so that a setting that works is not withheld.
+  bool UsesQuality() const { return Lossy || !Known(); }
+};
+
+// The code in a line of the codec list. Line 0 stands for no compression and -1 for an empty
+// list; both give an empty code.
+QString codeOfItem(const QComboBox& codecs, int i) {
+  return i > 0 ? codecs.itemText(i).left(4) : QString();
+}
+
+// The traits of the codec a code names, as FFmpeg describes it. An empty code means no
+// compression, which loses nothing and stores each frame complete.
+CodecTraits traitsOfCode(const QString& code) {
+  if (code.isEmpty()) return {true, false, true};
+  // Null for AV_CODEC_ID_NONE, which encoderOfCode gives for a code it does not find.
+  const AVCodecDescriptor* description = avcodec_descriptor_get(encoderOfCode(code));
+  if (!description) return {};
+  return {(description->props & AV_CODEC_PROP_LOSSLESS) != 0, (description->props & AV_CODEC_PROP_LOSSY) != 0,
+          (description->props & AV_CODEC_PROP_INTRA_ONLY) != 0};
+}
+
+// All texts a row of the codec details can show. The box reserves room for the longest of each, so
+// a new text belongs in these tables and not in the functions below.
+constexpr const char* LossTexts[] = {"Unknown", "Lossless", "Lossy", "Lossless or lossy"};
+constexpr const char* QualityTexts[] = {"Unknown", "No effect", "Applies"};
+constexpr const char* FramesTexts[] = {"Unknown", "Each stored complete", "Stored as changes"};
+constexpr const char* StatusTexts[] = {"Ready", "Unavailable, records uncompressed"};
+
+QString lossText(const CodecTraits& traits) {
+  // Lossless counts 1 and Lossy 2, which makes 3 for a codec that can do both.
+  return QString::fromLatin1(LossTexts[(traits.Lossless ? 1 : 0) + (traits.Lossy ? 2 : 0)]);
+}
+
+QString qualityText(const CodecTraits& traits) {
+  return QString::fromLatin1(QualityTexts[!traits.Known() ? 0 : traits.UsesQuality() ? 2 : 1]);
+}
+
+QString framesText(const CodecTraits& traits) {
+  return QString::fromLatin1(FramesTexts[!traits.Known() ? 0 : traits.IntraOnly ? 1 : 2]);
+}
+
+// The tooltip of a line in the codec list. Whether the writer accepts the codec is known only once
+// it is chosen, so the status is left out.
+QString codecToolTip(const CodecTraits& traits) {
+  return QStringLiteral("Compression: %1\nQuality setting: %2\nFrames: %3")
+      .arg(lossText(traits), qualityText(traits), framesText(traits));
 }
 
 // Each source with its window's icon, 3 pixels from the left and 1 from the
@@ -97,6 +160,50 @@
   }
 };
 
+// The facts about the chosen codec, one row each. The values are empty until ShowCodec is called.
+class CodecDetailsBox : public QGroupBox {
+public:
+  explicit CodecDetailsBox(QWidget* parent) : QGroupBox(QStringLiteral("About the Codec"), parent) {
+    auto* rows = new QFormLayout(this);
+    compression_ = addRow(rows, QStringLiteral("Compression:"), LossTexts);
+    quality_ = addRow(rows, QStringLiteral("Quality setting:"), QualityTexts);
+    frames_ = addRow(rows, QStringLiteral("Frames:"), FramesTexts);
+    status_ = addRow(rows, QStringLiteral("Status:"), StatusTexts);
+  }
+
+  // `refused`: the writer could not open the codec and has no compressor now.
+  void ShowCodec(const CodecTraits& traits, bool refused) {
+    compression_->setText(lossText(traits));
+    quality_->setText(qualityText(traits));
+    frames_->setText(framesText(traits));
+    status_->setText(QString::fromLatin1(StatusTexts[refused ? 1 : 0]));
+    QFont font = status_->font();
+    font.setBold(refused);
+    status_->setFont(font);
+  }
+
+private:
+  // The dialog fixes its size once, while the texts change with the codec. Each value therefore
+  // takes the width of its longest text from the start, in bold, as the status may become bold.
+  template <size_t N>
+  QLabel* addRow(QFormLayout* rows, const QString& name, const char* const (&texts)[N]) {
+    auto* value = new QLabel(this);
+    QFont bold = value->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const char* text : texts) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    value->setMinimumWidth(width);
+    rows->addRow(name, value);
+    return value;
+  }
+
+  QLabel* compression_;
+  QLabel* quality_;
+  QLabel* frames_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 // Finds the first entry whose value is not above the quality: 8500 gives "High" (index 2).
@@ -148,6 +255,9 @@
   qualityLabel->setBuddy(CompressionQuality);
   grid->addWidget(qualityLabel, 4, 0);
   grid->addWidget(CompressionQuality, 5, 0);
+  // Beside the quality and the four check boxes, rows 4 to 9.
+  auto* details = new CodecDetailsBox(this);
+  grid->addWidget(details, 4, 1, 6, 1);
 
   OnTheFlyCompression = new TrfCheckBox(QStringLiteral("On-the-&fly Compression"), this);
   IncludeWindowBorder = new TrfCheckBox(QStringLiteral("&Include Window Border"), this);
@@ -179,6 +289,9 @@
     QStringList codecs;
     ListVideoCompressors(*writer_, codecs);
     CompressionType->addItems(codecs);
+    // The facts go into the tooltips, so the texts stay as listed and still start with the code.
+    for (int i = 0; i < CompressionType->count(); ++i)
+      CompressionType->setItemData(i, codecToolTip(traitsOfCode(codeOfItem(*CompressionType, i))), Qt::ToolTipRole);
   }
   fillSourceWindow(owner);
   for (const QualityItem& item : QualityItems) CompressionQuality->addItem(QString::fromLatin1(item.Text), item.Value);
@@ -198,7 +311,7 @@
     // Starts at 1, since item 0 stands for no compression, and does not stop at a match, so that a
     // later one wins.
     for (int i = 1; i < CompressionType->count(); ++i) {
-      const QString code = CompressionType->itemText(i).left(4);
+      const QString code = codeOfItem(*CompressionType, i);
       // Without the test for AV_CODEC_ID_NONE, any two codes unknown to the tables would count as
       // the same encoder.
       if (code.compare(stored.left(4), Qt::CaseInsensitive) == 0 ||
@@ -208,9 +321,19 @@
   }
   // An empty list, as without a writer, has no item to select, hence -1.
   CompressionType->setCurrentIndex(CompressionType->count() ? chosen : -1);
+  // The details come after the handler, because only then is it known whether the writer took the
+  // codec: after a refusal it has none, although one is selected.
+  auto codecChanged = [this, details] {
+    CompressionTypeChange();
+    const int i = CompressionType->currentIndex();
+    details->setEnabled(i >= 0);
+    if (i < 0) return;
+    const bool refused = i > 0 && writer_ && writer_->CompressorCode().isEmpty();
+    details->ShowCodec(traitsOfCode(codeOfItem(*CompressionType, i)), refused);
+  };
   // The signals are connected only further down, so the handlers are called by hand here. This
   // also gives the writer its initial codec and, below, its quality.
-  CompressionTypeChange();
+  codecChanged();
   OnTheFlyCompression->setChecked(settings_.OnTheFly != 0);
   CompressionQuality->setCurrentIndex(QualityItemIndex(settings_.Quality));
   // Replaces the stored quality by that of the selected entry: 8500 selects "High" and becomes
@@ -218,7 +341,7 @@
   CompressionQualityChange();
   SourceWindowChange();
 
-  connect(CompressionType, &QComboBox::currentIndexChanged, this, [this] { CompressionTypeChange(); });
+  connect(CompressionType, &QComboBox::currentIndexChanged, this, codecChanged);
   connect(CompressionQuality, &QComboBox::currentIndexChanged, this, [this] { CompressionQualityChange(); });
   connect(SourceWindow, &QComboBox::currentIndexChanged, this, [this] { SourceWindowChange(); });
   connect(MaximizeWindow, &QCheckBox::toggled, this, [this] { SourceWindowChange(); });
@@ -269,20 +392,26 @@
   const int i = CompressionType->currentIndex();
   // Index 0 (no compression) and -1 (empty list) both give an empty code, which is stored and
   // passed to the writer just like a real one.
-  const QString code = i > 0 ? CompressionType->itemText(i).left(4) : QString();
+  const QString code = codeOfItem(*CompressionType, i);
   SetMovieCompressorCode(settings_, code);
   CompressionOptionsBtn->setEnabled(i > 0 && writer_ && writer_->CanConfigureCompressor());
+  // Disabled for no compression and for lossless codecs. With an empty list no codec has been
+  // chosen that would make the quality useless, so the box stays enabled.
+  CompressionQuality->setEnabled(i < 0 || traitsOfCode(code).UsesQuality());
   if (!writer_) return;
   try {
     writer_->ChooseCompressor(code);
   } catch (const EAviWriterError& e) {
     // The error is shown and goes no further, since this also runs from the constructor and from a
-    // signal. The dialog stays usable, and another codec can be chosen.
+    // signal. The dialog stays usable, and another codec can be chosen. Until then the codec
+    // details show that the writer records without compression.
     showError(e.message());
   }
 }
 
 void TAVISettingsForm::CompressionQualityChange() {
+  // The box keeps its entry while it is disabled, so passing through a lossless codec does not
+  // lose the quality.
   const int i = CompressionQuality->currentIndex();
   if (i < 0) return;
   settings_.Quality = CompressionQuality->itemData(i).toInt();
